The foreign documents test parses the same two markup sources again for every case, although only the seed of the file's shape changes between cases. Parse each document's markup once per test run, so that adding seed pairs stays cheap, and keep every check.

Both helpers start from a document number. foreignDocument calls parseMarkup(markup(document)) and then sets the shape from the seed, while plainText does the same parse before it builds own.qaw. The test calls plainText for documents 0 and 1, then calls foreignDocument for both in each case. The seed is not an input of the parse, since it only reaches foreignShape. So every case pays for converting and parsing text that gives the same two Document values each time.

I parse documents 0 and 1 once at the top of the test and hand the results to both helpers. plainText only builds from its argument, so a const reference is enough. foreignDocument has to set doc.shape, so it takes the Document by value. That costs one copy of the records per call, which should be much cheaper than parsing the markup. A mutable reference would avoid the copy, but the shape of one case would then stay in the shared document after the call. Caching the built bytes would not help, because they depend on the seed and each case has its own.

With six cases, the present code parses 2 times for plainText and 12 times for foreignDocument, 14 in all. The new code parses 2 times, and the number no longer grows with the number of cases. For document 0 with seed 3, the present code parses the markup, assigns foreignShape(3), builds, and writes 0x01 and 0x02 into the first two bytes. The new code does the same from a copy of the parsed document, so the bytes are the same.

The shared array is const, so no case can alter what the next one starts from, and plainText builds from the shape that parseMarkup gave, as it does today. The commands run on the files probably still take most of the test's time, so I expect a modest gain. No new test is needed: the existing comparisons with whole already fail if a helper is given the wrong document.

@@ -29,8 +29,8 @@
     return source;
 }
 
-std::vector<std::uint8_t> foreignDocument(int document, std::uint64_t seed) {
-    qaw::writer::Document doc = qaw::writer::parseMarkup(markup(document));
+// Takes a copy of the parsed document: the shape set here must not reach the next case.
+std::vector<std::uint8_t> foreignDocument(qaw::writer::Document doc, std::uint64_t seed) {
     doc.shape = qaw::writer::foreignShape(seed);
     std::vector<std::uint8_t> bytes = qaw::writer::build(doc);
     bytes[0] = 0x01;
@@ -38,9 +38,9 @@
     return bytes;
 }
 
-std::string plainText(int document) {
+std::string plainText(const qaw::writer::Document &doc) {
     const TempDir dir;
-    writeFile(dir / "own.qaw", qaw::writer::build(qaw::writer::parseMarkup(markup(document))));
+    writeFile(dir / "own.qaw", qaw::writer::build(doc));
     const CommandResult result = runQaw({"convert", dir / "own.qaw", "--to", "text", "-o", "-"});
     EXPECT_EQ(result.status, 0) << result.err;
     return result.out;
@@ -55,14 +55,17 @@
 const char *const kNames[] = {"minutes", "letter.dat"};
 
 TEST(ForeignDocuments, RecursiveCheckAndSalvageGoByTheFormat) {
-    const std::string whole[] = {plainText(0), plainText(1)};
+    // Parsed once for all cases: only the shape around the records differs between them.
+    const qaw::writer::Document documents[] = {qaw::writer::parseMarkup(markup(0)),
+                                               qaw::writer::parseMarkup(markup(1))};
+    const std::string whole[] = {plainText(documents[0]), plainText(documents[1])};
     for (const Case &c : kCases) {
         SCOPED_TRACE("seeds " + std::to_string(c.seeds[0]) + ", " + std::to_string(c.seeds[1]));
         const TempDir dir;
         std::filesystem::create_directories(dir / "sound" / "sub");
         std::filesystem::create_directories(dir / "cut");
         for (int d = 0; d < 2; ++d) {
-            const std::vector<std::uint8_t> bytes = foreignDocument(d, c.seeds[d]);
+            const std::vector<std::uint8_t> bytes = foreignDocument(documents[d], c.seeds[d]);
             ASSERT_EQ(bytes[0], 0x01);
             writeFile(dir / "sound" / (d == 0 ? "" : "sub") / kNames[d], bytes);
             writeFile(dir / "cut" / kNames[d],
